toJson currently converts the whole Value into a second tree of library nodes and only then prints that tree. Every list item, map entry and text is therefore copied before the first character of output exists, and a byte buffer becomes one node per byte. Saving a record or sending a request should not need a full duplicate of the data. Please have toJson produce its text directly from the Value. The resulting text must stay the same for the same input, including key order, number formatting, null for NaN and infinities, escaping, and the replacement of invalid UTF-8.

The present serializer works in two stages. toDocument walks the Value recursively and returns an nlohmann json for each node, and toJson then calls dump on the finished tree. The tree has no other purpose: it is built, printed once and destroyed. For a small map that hardly matters, but the cost grows with the data, because the complete copy exists alongside the original while the text is being printed.

The worst case is Value::Kind::Bytes. The loop over v.asBytes() calls a.push_back(b) for each byte, so every byte of a buffer turns into a json node of its own, which is probably 16 bytes on a 64-bit build. The array also reallocates as it grows, since nothing reserves space. A list or a map has the same problem in a milder form: each text is copied into the document, each map key is copied into a new object entry, and dump then copies all of it again into the string.

Nothing in the output needs the tree. JSON text can be written in the order in which the Value is walked, since a list needs only brackets and commas and a map needs only braces, commas and colons. So I turn the recursive function into appendValue, which takes the output string by reference and appends to it, and toJson just creates the string, makes one call and returns the result.

The constraint I take most seriously is that the text must not change. One caller writes the result to a cache file called info.jsn, and tests compare exact strings. So for each kind I have to ask what dump prints today and make sure that the direct route prints the same characters, rather than merely some equivalent JSON.

Text is the hard part. dump escapes quotes, backslashes and control characters, and with error_handler_t::replace it substitutes the replacement character for bytes that are not valid UTF-8. I could write that myself, but the rule for how many replacement characters a broken sequence yields is easy to get subtly wrong. I therefore keep the library for this job: appendText wraps the single string in a json and dumps it with the same four arguments as today.

That still copies the string, so I add a shortcut for the common case. isPlain accepts a string when each character lies between the space and the tilde and is neither a quote nor a backslash. Such characters need no escape, so appendText can put quotes around the text and append it unchanged. The test is safe whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. In both cases it goes to the library.

Map keys need the same care as values, because a key can contain a quote or a bad byte as well. dump escapes object keys by the same rules as string values, so the Map case passes each key through appendText too. The order of the entries also stays as it is. The library's default object is a std::map sorted by key, and ValueMap is a std::map over std::string with std::less, so walking the ValueMap directly visits the keys in the same order.

Integers are simple, but I do not want a temporary string for each one, given that a byte buffer produces so many. appendInt uses std::to_chars with a buffer of 20 characters on the stack. The longest possible value is -9223372036854775808, which has 19 digits and a sign, so it fits exactly. A byte widens to std::int64_t without loss, so the Bytes case can use the same function.

Doubles keep their two existing rules. A whole double whose magnitude is strictly below 9007199254740992.0 is converted to std::int64_t and printed as an integer, which also makes -0.0 print as 0. Any other finite double goes through json(d).dump(), because the library's choice of shortest digits and exponent form is part of the text that must not change. A plain std::to_chars on the double could format some values differently, for example 0.0001, which the library prints as 0.0001 and std::to_chars as 1e-04, so I do not use it there.

For null there are three routes today: Kind::Null returns nullptr, a double that is not finite returns nullptr, and so does the line after the switch. In the new form the first two simply break out of the switch, and the line after it appends null. That leaves one place that writes the word. Every other case returns after it has written its own text, so a real value never picks up a stray null at the end.

A concrete input is a Value holding Bytes{1, 255}. Under the present code toDocument makes a json array, pushes a node for 1 and a node for 255, and dump prints [1,255]. Under the new code the string receives an opening bracket, the digits 1, a comma, the digits 255 and a closing bracket, so it is again [1,255], with no node made for either byte. An empty buffer gives [] both ways, because the comma is written only in front of an element that is not the first.

A second input is a map with the key t holding the text a"b and the key whole holding 2.0. Today it becomes a json object with a string and an integer, and dump prints {"t":"a\"b","whole":2}. In the new code both keys are plain and are appended between quotes, a"b fails isPlain because of its quote and comes back from the library as "a\"b", and 2.0 goes through appendInt as 2. The text is identical, and the only library value created is the one for a"b.

I considered keeping toDocument and just reserving space in the arrays. That would cut the reallocations, but the whole duplicate would remain. I also considered reserving in the output string for Bytes, but repeated exact reservations inside a large list can defeat the string's own geometric growth, so I leave the growth to std::string. The recursion stays as well: the walk is as deep as the Value, as it is now.

The existing tests already cover mixed maps, NaN, infinity, a byte list and text with a stray 0xFF byte. Further tests should pin down the boundaries that the new code introduces: empty lists, maps and byte buffers, nested containers with several elements, and a map key that contains a quote or an invalid byte. They should also include the smallest std::int64_t, -0.0, 9007199254740992.0 and text with a newline or a non-ASCII letter, each compared with the exact string that dump gives today.

@@ -1,5 +1,7 @@
 #include "engine/io/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -88,41 +90,101 @@
     }
 };
 
-json toDocument(const Value& v) {
+// Goes through a buffer on the stack, so that a long run of numbers allocates nothing but the
+// output itself.
+void appendInt(std::string& out, std::int64_t i) {
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    out.append(digits, end);
+}
+
+// Printable ASCII without a quote or a backslash, which JSON writes as it is. A byte above 127
+// fails one of the two bounds, whether char is signed or not.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// For texts and map keys alike. Escapes and bad UTF-8 are left to the library, which needs a copy
+// of the text; plain text is appended without one.
+void appendText(std::string& out, const std::string& text) {
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // An indent of -1 gives one line. The library's default handler would throw on invalid UTF-8,
+    // which replace avoids.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the text straight from the value, so no intermediate document is made.
+void appendValue(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
-            return nullptr;
+            break;
         case Value::Kind::Bool:
-            return v.asBool();
+            out += v.asBool() ? "true" : "false";
+            return;
         case Value::Kind::Int:
-            return v.asInt();
+            appendInt(out, v.asInt());
+            return;
         case Value::Kind::Double: {
             double d = v.asDouble();
-            if (!std::isfinite(d)) return nullptr;
+            if (!std::isfinite(d)) break;
             // Below 2^53 a whole double converts to an integer exactly, so 2.0 is written as 2 and
             // -0.0 as 0. Larger ones stay doubles.
-            if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) return static_cast<std::int64_t>(d);
-            return d;
+            if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
+                appendInt(out, static_cast<std::int64_t>(d));
+            } else {
+                out += json(d).dump();
+            }
+            return;
         }
         case Value::Kind::Text:
-            return v.asText();
+            appendText(out, v.asText());
+            return;
         case Value::Kind::List: {
-            json a = json::array();
-            for (const auto& item : v.asList()) a.push_back(toDocument(item));
-            return a;
+            bool first = true;
+            out += '[';
+            for (const auto& item : v.asList()) {
+                if (!first) out += ',';
+                first = false;
+                appendValue(out, item);
+            }
+            out += ']';
+            return;
         }
         case Value::Kind::Map: {
-            json o = json::object();
-            for (const auto& [key, item] : v.asMap()) o[key] = toDocument(item);
-            return o;
+            bool first = true;
+            out += '{';
+            // The map is sorted, so the keys come out in order.
+            for (const auto& [key, item] : v.asMap()) {
+                if (!first) out += ',';
+                first = false;
+                appendText(out, key);
+                out += ':';
+                appendValue(out, item);
+            }
+            out += '}';
+            return;
         }
         case Value::Kind::Bytes: {
-            json a = json::array();
-            for (auto b : v.asBytes()) a.push_back(b);
-            return a;
-        }
-    }
-    return nullptr;
+            bool first = true;
+            out += '[';
+            for (auto b : v.asBytes()) {
+                if (!first) out += ',';
+                first = false;
+                appendInt(out, b);
+            }
+            out += ']';
+            return;
+        }
+    }
+    // Null, NaN and the infinities end up here.
+    out += "null";
 }
 
 }  // namespace
@@ -142,9 +204,9 @@
 }
 
 std::string toJson(const Value& value) {
-    // An indent of -1 gives one line. The library's default handler would throw on invalid UTF-8,
-    // which replace avoids.
-    return toDocument(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 }  // namespace engine
